When a load of the show does not end in time, the test says only that the show was not loaded or which load did not end. The failure should also say what was still missing, with counts, and what the program last logged, so the cause can be found without a rerun.

The loaded lambda waits until the log holds enough "Picture … loaded" lines and, for each film, enough "Texture opened" or "Texture kept open" lines. When either count is short, the predicate returns false and the counts are discarded. The two checks that use loaded then fail with "the show was not loaded" or "load %1 did not end". These messages don't distinguish a picture that was never read from a single film that never arrived, and those failures point to different parts of the program.

The predicate already computes the numbers a reader needs, so I let it record the reason each time it returns false, in a string that both checks print. Counting again after the wait would repeat the two texture texts, and the second count could disagree with the one that caused the failure. The first shortfall is enough: if the picture count is short, that is reported, otherwise the first film in the list whose count is short. I also append logTail(), which ProgramRunner offers for exactly this use. It goes after the reason, so the short reason stays first if a long message gets cut.

Suppose the third load is awaited, the picture has three loaded lines and film5.mp4 has only two texture lines, while the films before it have three. Today the message is "load 3 did not end". With the change it continues with the film's path and "was taken 2 of 3 times", followed by the log's last lines. If the first load never reaches its picture line, the text after "the show was not loaded" says the picture was loaded 0 of 1 times.

The conditions keep the same comparisons, order and time limit, so the test passes and fails in the same cases as before. The recorded string still holds an older reason after a wait that succeeds, but that does no harm because the description matters only when the check fails. QVERIFY2 evaluates its description after the condition, so on a timeout it reads the reason left by the latest poll. The wanted count is part of the text, which ties the reason to its load.

@@ -98,25 +98,33 @@
     ProgramRunner runner;
     QVERIFY(runner.start({show}));
     const QString loadedLine = QStringLiteral("Picture %1 loaded").arg(show);
+    // What the log lacked when it was last read, for a load that does not end.
+    QString lacking;
     // Once the picture has been loaded that many times and every film of it
     // taken as often, each in its texture of the library: opened, or kept
     // open from the picture before.
     const auto loaded = [&](int times) {
         return runner.waitForLines(
             [&](const QStringList &lines) {
-                if (lines.filter(loadedLine).size() < times)
+                const auto loads = lines.filter(loadedLine).size();
+                if (loads < times) {
+                    lacking = QStringLiteral("the picture was loaded %1 of %2 times").arg(loads).arg(times);
                     return false;
+                }
                 for (const QString &film : films) {
-                    if (lines.filter(QStringLiteral("Texture opened: %1").arg(film)).size()
-                            + lines.filter(QStringLiteral("Texture kept open: %1").arg(film)).size()
-                        < times)
+                    const auto taken = lines.filter(QStringLiteral("Texture opened: %1").arg(film)).size()
+                        + lines.filter(QStringLiteral("Texture kept open: %1").arg(film)).size();
+                    if (taken < times) {
+                        lacking = QStringLiteral("%1 was taken %2 of %3 times").arg(film).arg(taken).arg(times);
                         return false;
+                    }
                 }
                 return true;
             },
             ProgramRunner::RunMs);
     };
-    QVERIFY2(loaded(1), "the show was not loaded");
+    QVERIFY2(loaded(1),
+             qPrintable(QStringLiteral("the show was not loaded: %1\n%2").arg(lacking, runner.logTail())));
     const qint64 first = settledResidentBytes(runner.processId());
     QVERIFY(first > 0);
 
@@ -129,7 +137,8 @@
         keyboard.control('o');
         QTRY_VERIFY_WITH_TIMEOUT(keyboard.focus(QStringLiteral("Load Picture...")), 20000);
         keyboard.type(show);
-        QVERIFY2(loaded(load), qPrintable(QStringLiteral("load %1 did not end").arg(load)));
+        QVERIFY2(loaded(load),
+                 qPrintable(QStringLiteral("load %1 did not end: %2\n%3").arg(load).arg(lacking, runner.logTail())));
         const qint64 resident = settledResidentBytes(runner.processId());
         QVERIFY(resident > 0);
         most = qMax(most, resident);
